In the special-parameter write step, reading the controller's engine mode and deciding whether to set it again are both spelled out inside the state switch. The first is buried in string-buffer handling, the second in a negated double condition. Make the sequence of states readable at a glance and both rules easy to check on their own. Lines sent, state order and the saved mode must stay as they are.

The switch in WriteSpecialParametersStep should tell me what is sent and which state comes next, but two of its cases mix that with other work. kSetup waits for a reply, copies it into a local buffer, terminates it, chops the last character, checks the length, parses the number and only then sends "@M0\r". The buffer also comes with a braced scope on that case. kStore decides whether to restore the mode with a negated conjunction, so I have to invert it in my head to learn when "@M%d\r" goes out.

I give each rule a small function in the same anonymous namespace. EngineModeFromReply takes over the copy, the chop and the length check, and returns the number. EngineModeRestorable states the restore condition positively: any mode except 2 may be restored, and mode 2 may be restored when machineReferenced is not 0. By De Morgan this is the same condition as the present one. kSetup then takes the form that kBegin already has, with the work inside if (AwaitReply()).

I considered dropping the buffer and calling AsciiToLong directly on Reply(). That would probably give the same numbers, because AsciiToLong reads a decimal field and should stop at the CR. But the length check would then have to count the CR, and the result would rest on how the parser treats trailing characters. ChopLastChar modifies its argument while Reply() returns a const pointer, so I keep the copy and only move it. I also leave the two functions local, since sharing them with other requests would need a declaration elsewhere and goes beyond what this step needs.

Two examples show that the results hold. For the reply "@M2\r" the present lines chop it to "@M2", find a length of 3, and save 2; the new function returns 2 from the same operations. For "@M\r" the chopped text has length 2, so both give 0. When the saved mode is 2 and machineReferenced is 0, the present condition is false and the state becomes kFinish without a send; EngineModeRestorable(2) is false too and takes the same branch. With saved mode 1 and machineReferenced 0, both send "@M1\r".

Two details of order matter. The mode has to be taken from the reply before "@M0\r" is sent, because SendAndGo clears the reply flag and a new answer may replace the old one. In the branch without a send, the reply to "#W\r" must stay marked as answered, since kFinish waits on it; I keep that remark right beside the assignment it explains. A test should pin down the saved mode for "@M2\r" and "@M\r", and after the store the line sent for mode 2 with a referenced machine, the missing send for mode 2 without one, and the line sent for another mode without one.

@@ -24,6 +24,22 @@
     kFinish,
 };
 
+// The engine mode in the reply to "@M"; 0 when the reply names none.
+int32_t EngineModeFromReply()
+{
+    char reply[COMMAND_LINE_SIZE];
+    std::strncpy(reply, Reply(), sizeof reply - 1);
+    reply[sizeof reply - 1] = 0;
+    ChopLastChar(reply);
+    return std::strlen(reply) > 2 ? AsciiToLong(reply + 2) : 0;
+}
+
+// Mode 2 needs a referenced machine.
+bool EngineModeRestorable(int32_t mode)
+{
+    return mode != 2 || TheMachineState().machineReferenced != 0;
+}
+
 void WriteSpecialParametersStep()
 {
     switch (Sequencer().state) {
@@ -33,17 +49,12 @@
         else
             SendAndGo("@M\r", kSetup);
         break;
-    case kSetup: {
-        if (!AwaitReply())
-            break;
-        char reply[COMMAND_LINE_SIZE];
-        std::strncpy(reply, Reply(), sizeof reply - 1);
-        reply[sizeof reply - 1] = 0;
-        ChopLastChar(reply);
-        LinkSession().savedEngineMode = std::strlen(reply) > 2 ? AsciiToLong(reply + 2) : 0;
-        SendAndGo("@M0\r", kBegin);
+    case kSetup:
+        if (AwaitReply()) {
+            LinkSession().savedEngineMode = EngineModeFromReply();
+            SendAndGo("@M0\r", kBegin);
+        }
         break;
-    }
     case kBegin:
         if (AwaitReply()) {
             Sequencer().queueIndex = 0;
@@ -63,12 +74,10 @@
     case kStore:
         if (!AwaitReply())
             break;
-        // Mode 2 needs a referenced machine; without a send the reply still
-        // set lets kFinish pass.
-        if (!(TheMachineState().machineReferenced == 0 && LinkSession().savedEngineMode == 2))
+        if (EngineModeRestorable(LinkSession().savedEngineMode))
             SendAndGoF(kFinish, "@M%d\r", static_cast<int>(LinkSession().savedEngineMode));
         else
-            Sequencer().state = kFinish;
+            Sequencer().state = kFinish;  // the reply still set lets kFinish pass
         break;
     case kFinish:
         if (AwaitReply())
